The tests for turned memos, shared pages and freed objects leave documented behaviour unchecked. In the PDF test, a comment says that the turned footer reads upwards, but only the presence of its text is checked. Nothing pins where the second line of a memo turned by 180 or 270 degrees goes, or a footer read down the right edge of a PDF. Also unchecked are a template with columns that asks for the previous page, several templates sharing one page, and freeing an object in a two-pass run or reusing its name. Please cover these cases without weakening any existing check.

The clearest weakness is in the PDF test. Its comment says "Read upwards: the first word lies below the last", yet the two checks after it only ask whether the extracted text contains "Informe Reducido" and "Centro". A footer turned the wrong way would still contain those words. The word loop above it checks that "Centro" is tall and narrow, left of the margin and low on the page, and none of these checks depends on the reading direction.

The data for a real check is already there. `pdftotext -bbox` gives a box for every word, but the loop looks at each match alone and then forgets it, so two words cannot be compared. I want the boxes held by word, so that the position of "Centro" can be compared with that of "Sur", which ends the same footer. With y growing downwards, text that reads upwards must have the top of "Centro" at a greater y than the bottom of "Sur".

I could add more flags and doubles to the loop, one set for each word of interest. That gets clumsy as soon as a second test reads word boxes, and I want such a test for the other direction. A small helper in the anonymous namespace, `wordBoxes`, takes the `pdftotext` output and returns a `QHash` from word to `QRectF`. The regular expression moves into it unchanged, and both PDF tests use it. The hash needs its own include.

The hash has one limit: a repeated word keeps only its last box, whereas the present loop checks every match. The words looked up here probably occur once each, so nothing is lost, but the comment on the helper should say it. The existing conditions stay as they are: height greater than twice the width, right edge below 28.35, top above 600, and "Informe" wider than high. The presence checks become assertions, because geometry computed from a missing word would only produce confusing failures.

The other direction deserves its own PDF. `MemoObject::rotation` is documented to read downwards from the top-right corner at 270 degrees. On the default A4 page with 10 mm margins the printable width is 190 mm, about 718 units, so a box starting at 720 lies wholly in the right margin. In points, that margin begins at 200 mm, or 566.93. The first word must start to the right of that value and in the upper half of the 842-point page, and the last word must start below the bottom of the first.

I keep this in a separate document instead of putting a second turned memo on the existing page. The existing test also runs `pdftotext -layout` and looks for a contiguous title. Text at a third orientation could influence how that tool arranges its output, and the test would then depend on the tool more than on the report.

Next comes the wrapping of turned text. The rotated-text count in the first test covers a memo at 90 degrees only. At the other two turns the direction in which lines follow one another is different, and a sign error there would show only once a text wraps. I take a box at (20, 10), 30 wide and 120 high, turned by 270 degrees. The first line starts at the top-right corner, (50, 10), and the next lies one line height to the left, at (40, 10).

At 180 degrees, with a box 120 wide and 30 high at the same place, the first line starts at the bottom-right corner, (140, 40), and the second lies above it, at (140, 30). The text is "Documento interno sin valor fiscal". With characters 5 units wide, "Documento interno sin" takes 105 units, and adding "valor" would take 135, which exceeds the 120 available. So the break falls before "valor" in both cases, and the expected coordinates do not depend on installed fonts.

The same test passes the page through `renderPage` onto a `RecordingCanvas` and expects two `RotatedText` records with the angle of the memo, 180 or 270. The present renderer check only expects 90 degrees, so a renderer with a fixed angle would satisfy it. There I also compare `canvas.texts()` with the texts of the prepared page, because counting turned records says nothing about whether plain texts were drawn or in which order.

For shared pages, the loop over variants covers another page size, no flag, and the flag on the first template. `ReportPage::printOnPreviousPage` is also documented not to apply to a template with columns. A fourth variant fits the loop exactly: the flag is set, the size is the same, and there are two columns of 150 units. The loop's existing expectations then hold without change, with "FilaB 1" on a page of its own between "Cabecera B" and "Pie B 2/2". Its comment has to mention the new case.

Several templates in a row are a different matter, since each one after the first to share must start from where the one before it stopped on a page that belongs to neither of them. Template A prints one 30-unit row from 20 to 50. B and C each print two rows, so "FilaB 1" belongs at 50 and "FilaC 1" at 110, and C ends at 170, above the footer at 180. A fourth template, D, does not ask to share and must start page 2.

That test pins the furniture of the page as well as the positions. The texts of the first page are the header of A, its row, its footer reading 1/2, and then the four rows of B and C, with no header or footer of their own. In this case B and C end on the borrowed page, so a footer wrongly printed when a template finishes would appear in the list.

The last gap is in the freeing of objects. The present end of that test frees "Keep" in `onBeginDoc` and checks one run. The event is called once per pass, so with `doublePass` set the callback runs twice, and the second call finds the object already gone. I record both answers of `removeObject` and expect true, then false, while the prepared page still holds only "tres". This matters because a template's report code probably frees objects in this event without knowing how many passes there are.

To have something to free again, the test first adds a new "Keep" memo with the text "cuatro". This is useful in itself: `findObject` must return the new object and not a stale one, and the page must read "tres" and then "cuatro", because objects draw in the order in which they are added. The callback must be cleared before this run, otherwise it would free the new memo at once. The single-pass check that ends the test today stays in front of all this, so its case is still covered on its own.

@@ -1,6 +1,6 @@
-// Report engine features of one-page reports: memos turned a quarter turn
-// (footers written up the page's edge), a page template printed on the last
-// page of the one before it, and objects freed from a band between runs.
+// Report engine features of one-page reports: memos turned by quarter turns
+// (footers written up or down the page's edge), page templates printed on the
+// last page of those before them, and objects freed from a band between runs.
 
 #include "platform/canvas/RecordingCanvas.h"
 #include "platform/report/PdfExport.h"
@@ -8,6 +8,7 @@
 #include "platform/report/ReportRenderer.h"
 #include "support/QStringPrinter.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +73,21 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words in the output of "pdftotext -bbox" with their boxes, in points
+// from the page's top-left corner (of a repeated word, the last box).
+QHash<QString, QRectF> wordBoxes(const QString& output)
+{
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\w+)</word>"));
+    QHash<QString, QRectF> boxes;
+    for (auto it = word.globalMatch(output); it.hasNext();) {
+        const auto m = it.next();
+        boxes.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -141,6 +157,41 @@
             EXPECT_EQ(record.degrees, 90);
         }
     EXPECT_EQ(turnedTexts, 2);
+    EXPECT_EQ(canvas.texts(), p.texts());
+}
+
+TEST(ReportEngineTurnTest, WrappedLinesOfATurnedMemoFollowOneAnotherAcrossTheBox)
+{
+    // The next line lies to the left at 270 degrees and above at 180.
+    struct Case
+    {
+        int rotation;
+        QRectF box;
+        QPointF first;
+        QPointF second;
+    };
+    for (const Case& c : {Case{270, QRectF(20, 10, 30, 120), QPointF(50, 10), QPointF(40, 10)},
+                          Case{180, QRectF(20, 10, 120, 30), QPointF(140, 40), QPointF(140, 30)}}) {
+        Report report;
+        report.setMetrics(std::make_shared<FixedFontMetrics>());
+        report.doublePass = false;
+        Band& band = smallPage(report, "P", false).addBand(BandKind::MasterData, "B", 150);
+        band.rowCount = 1;
+        memo(band, "Turned", c.box, "Documento interno sin valor fiscal").rotation = c.rotation;
+        const PreparedReport prepared = prepareReport(report);
+        const PreparedPage& p = prepared.pages[0];
+        const DisplayItem* first = itemWithText(p, "Documento interno sin");
+        const DisplayItem* second = itemWithText(p, "valor fiscal");
+        ASSERT_TRUE(first && second) << c.rotation << ": " << p.texts().join('|').toStdString();
+        EXPECT_EQ(first->rect.topLeft(), c.first) << c.rotation;
+        EXPECT_EQ(second->rect.topLeft(), c.second) << c.rotation;
+
+        RecordingCanvas canvas(QSize(300, 200));
+        renderPage(p, canvas);
+        EXPECT_EQ(canvas.count(CanvasRecord::Kind::RotatedText), 2) << c.rotation;
+        for (const CanvasRecord& record : canvas.recordsOf(CanvasRecord::Kind::RotatedText))
+            EXPECT_EQ(record.degrees, c.rotation);
+    }
 }
 
 TEST(ReportEngineTurnTest, TurnedFooterReadsUpThePageEdgeOfTheWrittenPdf)
@@ -161,30 +212,43 @@
 
     // Word boxes: the turned words are tall and narrow, in the left margin, low on the page.
     const QString boxes = run("pdftotext", {"-bbox", path, "-"});
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\w+)</word>"));
-    bool seenCentro = false;
-    bool seenInforme = false;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        const double w = m.captured(3).toDouble() - m.captured(1).toDouble();
-        const double h = m.captured(4).toDouble() - m.captured(2).toDouble();
-        if (m.captured(5) == "Centro") {
-            seenCentro = true;
-            EXPECT_GT(h, 2 * w) << boxes.toStdString();
-            EXPECT_LT(m.captured(3).toDouble(), 28.35) << "left of the 10 mm margin";
-            EXPECT_GT(m.captured(2).toDouble(), 600) << "in the lower part of the page";
-        } else if (m.captured(5) == "Informe") {
-            seenInforme = true;
-            EXPECT_GT(w, h);
-        }
-    }
-    EXPECT_TRUE(seenCentro) << boxes.toStdString();
-    EXPECT_TRUE(seenInforme);
+    const QHash<QString, QRectF> words = wordBoxes(boxes);
+    ASSERT_TRUE(words.contains("Centro") && words.contains("Sur")) << boxes.toStdString();
+    ASSERT_TRUE(words.contains("Informe")) << boxes.toStdString();
+    const QRectF first = words.value("Centro");
+    EXPECT_GT(first.height(), 2 * first.width()) << boxes.toStdString();
+    EXPECT_LT(first.right(), 28.35) << "left of the 10 mm margin";
+    EXPECT_GT(first.top(), 600) << "in the lower part of the page";
+    EXPECT_GT(words.value("Informe").width(), words.value("Informe").height());
     // Read upwards: the first word lies below the last.
+    EXPECT_GT(first.top(), words.value("Sur").bottom()) << boxes.toStdString();
     const QString text = run("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(text.contains("Informe Reducido"));
     EXPECT_TRUE(text.contains("Centro")) << text.toStdString();
+}
+
+TEST(ReportEngineTurnTest, FooterTurnedTheOtherWayReadsDownTheRightEdgeOfTheWrittenPdf)
+{
+    Report report;
+    report.doublePass = false;
+    Band& header = report.addPage("A4").addBand(BandKind::PageHeader, "Header", 40);
+    // Right of the printable area, which is 190 mm (about 718 units) wide.
+    MemoObject& foot = header.addMemo("Foot", QRectF(720, 450, 20, 600), "Documento interno sin valor fiscal");
+    foot.font = QFont(QStringLiteral("Liberation Sans"), 9);
+    foot.rotation = 270;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("down.pdf");
+    writePdf(prepareReport(report), path, PdfOptions());
+
+    const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+    const QHash<QString, QRectF> words = wordBoxes(boxes);
+    ASSERT_TRUE(words.contains("Documento") && words.contains("fiscal")) << boxes.toStdString();
+    const QRectF first = words.value("Documento");
+    EXPECT_GT(first.height(), 2 * first.width()) << boxes.toStdString();
+    EXPECT_GT(first.left(), 566.93) << "right of the 10 mm margin";
+    EXPECT_LT(first.top(), 421) << "starts at the top of its box, in the upper half of the page";
+    // Read downwards: the last word lies below the first.
+    EXPECT_GT(words.value("fiscal").top(), first.bottom()) << boxes.toStdString();
 }
 
 TEST(ReportEngineTurnTest, TemplatePrintsOnThePreviousPageAndGoesOnToPagesOfItsOwn)
@@ -206,23 +270,49 @@
     EXPECT_EQ(prepared.pages[1].texts(), (QStringList{"Cabecera B", "FilaB 4", "Pie B 2/2"}));
     EXPECT_EQ(prepared.pages[1].templateName, "B");
 
-    // Another size starts a page; without the flag too; a first template has no page to go on.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Another size starts a page; without the flag too; a first template has no page to go on;
+    // a template with columns starts a page whatever its flag says.
+    for (int variant = 0; variant < 4; ++variant) {
         Report other;
         other.setMetrics(std::make_shared<FixedFontMetrics>());
         ReportPage& first = smallPage(other, "A");
         first.printOnPreviousPage = variant == 2;
         rows(first, "FilaA", 1);
         ReportPage& second = smallPage(other, "B");
-        second.printOnPreviousPage = variant == 0;
+        second.printOnPreviousPage = variant == 0 || variant == 3;
         if (variant == 0)
             second.landscape = true;
+        if (variant == 3) {
+            second.columns = 2;
+            second.columnWidthMm = 150 / kUnitsPerMm;
+        }
         rows(second, "FilaB", 1);
         const PreparedReport separate = prepareReport(other);
         ASSERT_EQ(separate.pageCount(), 2) << variant;
         EXPECT_EQ(separate.pages[0].texts(), (QStringList{"Cabecera A", "FilaA 1", "Pie A 1/2"})) << variant;
         EXPECT_EQ(separate.pages[1].texts(), (QStringList{"Cabecera B", "FilaB 1", "Pie B 2/2"})) << variant;
     }
+}
+
+TEST(ReportEngineTurnTest, SeveralTemplatesShareOnePageUntilOneStartsItsOwn)
+{
+    Report report;
+    report.setMetrics(std::make_shared<FixedFontMetrics>());
+    rows(smallPage(report, "A"), "FilaA", 1); // 20..50
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("C")}) {
+        ReportPage& next = smallPage(report, name);
+        next.printOnPreviousPage = true;
+        rows(next, "Fila" + name, 2); // B 50..110, C 110..170, above A's footer (180)
+    }
+    rows(smallPage(report, "D"), "FilaD", 1);
+    const PreparedReport prepared = prepareReport(report);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    EXPECT_EQ(prepared.pages[0].texts(), (QStringList{"Cabecera A", "FilaA 1", "Pie A 1/2", "FilaB 1", "FilaB 2",
+                                                      "FilaC 1", "FilaC 2"}));
+    EXPECT_EQ(itemWithText(prepared.pages[0], "FilaB 1")->rect.top(), 50);
+    EXPECT_EQ(itemWithText(prepared.pages[0], "FilaC 1")->rect.top(), 110);
+    EXPECT_EQ(prepared.pages[0].templateName, "A");
+    EXPECT_EQ(prepared.pages[1].texts(), (QStringList{"Cabecera D", "FilaD 1", "Pie D 2/2"}));
 }
 
 TEST(ReportEngineTurnTest, FreedObjectIsGoneFromTheBandAndFromWhatSatBelowIt)
@@ -254,4 +344,18 @@
     // Objects freed in the begin-of-document event do not print in that run.
     report.onBeginDoc = [&band] { band.removeObject("Keep"); };
     EXPECT_EQ(prepareReport(report).pages[0].texts(), (QStringList{"tres"}));
-}
+
+    // The name of a freed object may be given again; the new one draws last.
+    report.onBeginDoc = nullptr;
+    MemoObject& again = memo(band, "Keep", QRectF(0, 0, 100, 10), "cuatro");
+    EXPECT_EQ(band.findObject("Keep"), &again);
+    EXPECT_EQ(prepareReport(report).pages[0].texts(), (QStringList{"tres", "cuatro"}));
+
+    // The event comes once per pass: the second pass finds nothing left to free.
+    std::vector<bool> freed;
+    report.onBeginDoc = [&band, &freed] { freed.push_back(band.removeObject("Keep")); };
+    report.doublePass = true;
+    const PreparedReport twoPasses = prepareReport(report);
+    EXPECT_EQ(twoPasses.pages[0].texts(), (QStringList{"tres"}));
+    EXPECT_EQ(freed, (std::vector<bool>{true, false}));
+}
